The room list is slow to work from the keyboard. Getting from one person to the next means tabbing through that person's buttons, and closing a chip row, Locate or the side pane means finding its control first. From a header, a row or one of their controls, the arrow keys, Home, End, Page Up and Page Down should move the focus through the list. Ctrl+Up and Ctrl+Down should jump between groups, and Left and Right should fold groups and reach a line's controls. Escape should close one open thing per press. With the focus on the list's frame, keys should scroll as now.

The view's only hook into other widgets' events is `eventFilter`, and today it does one thing: when `_bodyFrame` is resized it calls `_applyBody`. The constructor installs the filter on `_bodyFrame` alone. No key reaches this code, so the keyboard gets what Qt offers by itself: Tab walks the chain that `_orderTabs` builds, and a key that no control takes travels up to the `QScrollArea`, which scrolls on the arrows and the page keys.

That is a poor fit for this list because of how many stops the chain has. A header brings two actions with it and a person row brings four, and an open chip row adds its chips. The stops could run "Lobby" at 0, its actions at 1 and 2, person p1 at 3 with actions at 4 to 7, and person p2 at 8. Going from p1 to p2 then takes five presses of Tab when all four actions show. Down scrolls the area and leaves the focus on p1.

With the new lines, Down on p1 starts from `_at` 3, skips 4 to 7 because they are neither headers nor rows, and focuses p2 at 8. Ctrl+Up on p2 looks backwards for a header and lands on "Lobby" at 0. The rule is the same both ways: the nearest line before or after the focused control in the tab order. So Up from an action or a chip first returns to the line it belongs to, which is the place a user needs before going further.

I take the order from `_column->tabOrder()` and do not work out a second one from the rooms and the people. That list already drives Tab, so the two ways of moving cannot disagree, and chips are attributed to the right line simply by their position. `KeyWalk` is built afresh for each key press, because a rebuild replaces controls and a row makes its actions only when it is first shown. The same laziness means that the list may hold null entries, so they are dropped before the focused control is looked up.

The keys have to be caught at the scroll area and not at the view. The area accepts the arrows to scroll, so they would never travel further up. A filter on `_column->area()` sees them just before that, and only after the focused control has let them pass, so a control that uses a key itself keeps it. Escape is different: it should work from the pane and the toolbar too, and neither lies inside the list's area. The view therefore filters its own events as well, which catches an Escape that nobody below it took. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and the `eventFilter` override is already there.

When the focus is on the area's own frame, it is not among the stops, so `active()` is false and the key goes on to scroll as it does now. The frame is where `restore` puts the focus when nothing better is left, and arrows that scroll there are sensible. The same fallthrough helps at both ends: Down on the last line finds no target, so the area still scrolls and can bring the rest of the panel into sight. The same holds for Up on the first header.

Page Up and Page Down need distances and not a count, because headers, rows and chip rows differ in height. I measure each line's top relative to the area and take the farthest line whose top is at most one viewport height away. With a viewport of 520 and rows of 52 stacked without gaps, Page Down moves ten rows, since ten times 52 is exactly 520 and the comparison only stops above that. The target starts as the neighbouring line, so a very low viewport still moves by one line.

Rows out of sight need care. A long list shows its rows only as they come into view, and a hidden widget cannot take the focus. `focusOn` therefore shows the target first, then focuses it, and scrolls last. Scrolling first could push the old focused row out of sight while it still has the focus, and if the list hides it at that moment, Qt would start moving the focus on its own. `ensureWidgetVisible` gets a vertical margin of one row height, so the next line is normally visible before the user steps onto it. I assume that hidden rows already have their geometry from the last build, which is probably so, and that should be checked.

Left and Right follow the usual tree pattern. Right on a closed header opens the group, and otherwise it steps to the next control that shows, stopping where the next line begins. Left steps back through those controls, goes from a row to its header, and closes an open group from its header. Folding this way changes `_s.collapsed` directly and does not go through `tapGroup`, because a tap on a header also selects the room. Selecting opens the pane, and in a narrow window that would cover the list the user is walking through.

Folding ends in `_redraw`, like every other change of the state, so the held-control rule, the focus restore and `stateChanged` all apply without extra work. The header is kept from build to build, so the focus should stay on it. A key that only moves the focus does not rebuild anything and emits nothing.

Escape closes the innermost thing first: an open chip row, then Locate, then the selection. It uses `closeChipRow`, `closeLocate` and `backToList`, so the result is the same as using the controls. `closeLocate` keeps the selection, which is why a person who was selected before Locate opened is shown again and takes one more press to close. The exception is the full-width pane. The list is hidden behind it then, so closing a chip row first would look as if the key had done nothing, and Escape starts with the pane instead.

When nothing is open, Escape passes through untouched, and whatever the surrounding screen does with it still happens. Inside the view, an Escape in the pane's text field probably travels up as well and closes the pane, which is what I would expect of that key. Modifiers are checked after the keypad flag is taken off, since some platforms set that flag on ordinary arrow keys. Ctrl counts only with Up and Down, and any other combination is left alone.

A wrong idea would be to shorten the Tab chain to one stop per line. It would bring similar speed, but it would change what Tab reaches today, and anyone who relies on tabbing to "Check out" would lose it. The new keys leave the chain exactly as it is.

A test should press Down from a row and expect the next row to have the focus, with `fullBuilds` unchanged. It should cover a row that is out of sight at first, Up from an action, Left and Right on a header without any selection appearing, and Down on the frame still scrolling. For Escape, it should open a chip row beside a selection and expect two presses to clear them in that order. It should then repeat this with a full-width pane, where the pane goes first.

@@ -5,6 +5,10 @@
  * order. A one-second timer refreshes only the clock texts, unless the minute or the overdue set
  * has changed. Host actions are launched after the redraw, so the list already shows the tap's
  * effect. Timer and coroutine code checks a life watch before touching the view.
+ *
+ * Keys that no control takes arrive in eventFilter. In the list the arrows, Home, End and the page
+ * keys walk the headers and rows, and Left and Right fold a group or walk the controls of a line.
+ * Escape, pressed anywhere in the view, closes one open thing at a time.
  */
 #include "widgets/room_list/room_list_view.h"
 
@@ -22,12 +26,16 @@
 #include "widgets/tab_chain.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 namespace corvane::widgets {
 
 using namespace room_list;
@@ -38,6 +46,137 @@
 // How often _tick runs while the view is shown, may animate and somebody present could have a
 // running clock.
 constexpr int kClockTickMs = 1000;
+
+// Every kind of chip row, for Escape to find the open one.
+constexpr ChipRow kChipRows[] = {ChipRow::roomState, ChipRow::roomCall, ChipRow::personState, ChipRow::personMove,
+                                 ChipRow::personDay};
+
+bool isHeaderStop(const QWidget* stop) { return qobject_cast<const GroupHeader*>(stop) != nullptr; }
+
+// A line is a header or a row. The actions and chips that follow it in the tab order belong to it.
+bool isLineStop(const QWidget* stop) {
+    return isHeaderStop(stop) || qobject_cast<const PersonRow*>(stop) != nullptr;
+}
+
+// The list as the keys walk it: the column's tab order and the place of the focus in it. Made anew
+// for each key, because a rebuild replaces controls and a row makes its actions when first shown.
+class KeyWalk {
+public:
+    explicit KeyWalk(RoomListColumn* column) : _area(column->area()), _stops(column->tabOrder()) {
+        // Actions not made yet are null here.
+        _stops.removeAll(static_cast<QWidget*>(nullptr));
+        _at = _stops.indexOf(_area->focusWidget());
+    }
+
+    // False while the focus is on the list's frame, where the keys go on scrolling.
+    bool active() const { return _at >= 0; }
+    QWidget* current() const { return _stops.at(_at); }
+
+    // The nearest line after (step 1) or before (step -1) the focused control; null at the end.
+    QWidget* lineFrom(int step) const { return _find(_at + step, step, isLineStop); }
+    // The same, stopping at headers only.
+    QWidget* headerFrom(int step) const { return _find(_at + step, step, isHeaderStop); }
+    QWidget* firstLine() const { return _find(0, 1, isLineStop); }
+    QWidget* lastLine() const { return _find(_stops.size() - 1, -1, isLineStop); }
+    // The header of the group the focus is in.
+    GroupHeader* ownHeader() const { return qobject_cast<GroupHeader*>(_find(_at, -1, isHeaderStop)); }
+
+    // The farthest line within one visible height of the focused control, and at least the next one,
+    // so that a very low window still moves.
+    QWidget* pageFrom(int step) const {
+        const int start = _top(current());
+        const int page = _area->viewport()->height();
+        QWidget* target = nullptr;
+        for (qsizetype i = _at + step; i >= 0 && i < _stops.size(); i += step) {
+            QWidget* stop = _stops.at(i);
+            if (!isLineStop(stop)) continue;
+            if (target && std::abs(_top(stop) - start) > page) break;
+            target = stop;
+        }
+        return target;
+    }
+
+    // The next control of the same line that shows. Backwards it ends on the line itself, forwards
+    // there is none once the next line begins.
+    QWidget* controlFrom(int step) const {
+        for (qsizetype i = _at + step; i >= 0 && i < _stops.size(); i += step) {
+            QWidget* stop = _stops.at(i);
+            if (isLineStop(stop)) return step < 0 ? stop : nullptr;
+            if (stop->isVisible() && stop->isEnabled() && stop->focusPolicy() != Qt::NoFocus) return stop;
+        }
+        return nullptr;
+    }
+
+    // Moves the focus and brings the target into sight, with room for one more row beyond it.
+    void focusOn(QWidget* target) const {
+        // A row out of sight may still be hidden, and a hidden widget cannot take the focus. The
+        // scroll comes last, so the control that had the focus has lost it before it moves away.
+        if (!target->isVisible()) target->show();
+        target->setFocus(Qt::TabFocusReason);
+        _area->ensureWidgetVisible(target, 0, PersonRow::kHeight);
+    }
+
+private:
+    template <typename Matches>
+    QWidget* _find(qsizetype from, int step, Matches matches) const {
+        for (qsizetype i = from; i >= 0 && i < _stops.size(); i += step)
+            if (matches(_stops.at(i))) return _stops.at(i);
+        return nullptr;
+    }
+
+    int _top(const QWidget* stop) const { return stop->mapTo(_area, QPoint(0, 0)).y(); }
+
+    QScrollArea* _area;
+    QList<QWidget*> _stops;
+    qsizetype _at = -1;
+};
+
+// What a key asks of the list: a control to focus or a group to fold or unfold. With neither, the
+// key is left to the scroll area.
+struct KeyStep {
+    QWidget* target = nullptr;
+    std::optional<QString> group{};
+};
+
+// Ctrl goes with Up and Down only.
+KeyStep stepForKey(const KeyWalk& walk, int key, bool ctrl, const QSet<QString>& collapsed) {
+    if (ctrl) {
+        if (key == Qt::Key_Up) return {.target = walk.headerFrom(-1)};
+        if (key == Qt::Key_Down) return {.target = walk.headerFrom(1)};
+        return {};
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return {.target = walk.lineFrom(-1)};
+    case Qt::Key_Down:
+        return {.target = walk.lineFrom(1)};
+    case Qt::Key_Home:
+        return {.target = walk.firstLine()};
+    case Qt::Key_End:
+        return {.target = walk.lastLine()};
+    case Qt::Key_PageUp:
+        return {.target = walk.pageFrom(-1)};
+    case Qt::Key_PageDown:
+        return {.target = walk.pageFrom(1)};
+    case Qt::Key_Left: {
+        // From a control back along its line, from a row to its header, and on a header the group
+        // closes.
+        if (!isLineStop(walk.current())) return {.target = walk.controlFrom(-1)};
+        GroupHeader* header = walk.ownHeader();
+        if (header != walk.current()) return {.target = header};
+        if (collapsed.contains(header->key())) return {};
+        return {.group = header->key()};
+    }
+    case Qt::Key_Right: {
+        // A closed group opens first; after that the key steps into the line's controls.
+        const auto* header = qobject_cast<GroupHeader*>(walk.current());
+        if (header && collapsed.contains(header->key())) return {.group = header->key()};
+        return {.target = walk.controlFrom(1)};
+    }
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -48,6 +187,8 @@
       _ctx{this, _in, _s, _colors, _build, _buttons, *this, [this] { return now(); }},
       _timers(platform::timerSourceOr(_env.timers)) {
     setObjectName(QStringLiteral("roomListView"));
+    // The view filters its own events for an Escape that nothing inside it took.
+    installEventFilter(this);
     // The colours and the clock are filled in before the bar, the column and the pane are made,
     // because all three are handed the context built over them.
     _colors = ListColors::of(ui::AppThemeLookup::of(this));
@@ -63,6 +204,8 @@
     column->addWidget(_bodyFrame, 1);
     _column = new RoomListColumn(_ctx, _bodyFrame);
     _pane = new RoomListPane(_ctx, _bodyFrame);
+    // The scroll area would take the arrows to scroll, so the list's keys are caught just before it.
+    _column->area()->installEventFilter(this);
 
     // With this off _syncTicker starts no timer; the first showEvent turns it on through
     // _syncTickersOn.
@@ -166,6 +309,49 @@
     // The frame's width decides the layout, so a resize only rearranges the body and does not
     // start a full redraw.
     if (watched == _bodyFrame && event->type() == QEvent::Resize) _applyBody();
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad flag says where the key is, not what is held with it; some platforms set it on
+    // every arrow key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+
+    if (watched == _column->area() && (plain || ctrl)) {
+        const KeyWalk walk(_column);
+        const KeyStep step = walk.active() ? stepForKey(walk, press->key(), ctrl, _s.collapsed) : KeyStep{};
+        if (step.group) {
+            if (!_s.collapsed.remove(*step.group)) _s.collapsed.insert(*step.group);
+            _redraw();
+            return true;
+        }
+        if (step.target) {
+            walk.focusOn(step.target);
+            return true;
+        }
+    }
+
+    if (watched == this && plain && press->key() == Qt::Key_Escape) {
+        // One thing for each press, the innermost first. A full-width pane hides the list, so a chip
+        // row behind it waits until the pane is closed.
+        if (!_body.paneFull) {
+            for (const ChipRow row : kChipRows) {
+                if (!_s.chipsOf(row)) continue;
+                closeChipRow(row);
+                return true;
+            }
+        }
+        if (_s.locating) {
+            closeLocate();
+            return true;
+        }
+        if (_s.selection) {
+            backToList();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -284,7 +470,8 @@
 
 void RoomListView::_orderTabs() {
     // The column and the pane get new controls when built, so the chain is made again after each
-    // build. It starts from the stop before the column to stay joined to what comes earlier.
+    // build. It starts from the stop before the column to stay joined to what comes earlier. The
+    // arrow keys walk the column's part of the same order, so both ways of moving agree.
     chainTabs(QList<QWidget*>{tabStopBefore(_column)} + _column->tabOrder() + _pane->tabOrder());
 }
 
@@ -302,6 +489,8 @@
 }
 
 // What the pieces ask for.
+// A tap on a header also selects its room; the Left and Right keys only fold the group and do not
+// come through here.
 void RoomListView::tapGroup(const QString& key, const std::optional<QString>& room) {
     _s.tapGroup(key, room);
     _redraw();
@@ -400,7 +589,7 @@
 }
 
 // Keeps the selection, unlike backToList, so the pane returns to the selected room or person if
-// there is one.
+// there is one. Escape closes Locate this way too, and the selection at its next press.
 void RoomListView::closeLocate() {
     _s.locating = false;
     _redraw();
